The OffsetMath tests leave parts of the documented contract unchecked. A wrong minimum or maximum from the statistics would pass today, as would a wrong milliamp value for a negative sense resistance, or a mean outside the int range that gets rounded instead of refused. These numbers feed the calibration message and the offset register, so a mistake there would mislead whoever is calibrating. Please cover those behaviours directly. Also check the register byte conversion over all 256 bytes and the reading decoder over every pair of input bytes. The existing checks must stay as they are.

OffsetMath is a small set of pure functions with a precise written contract, and some of that contract has no check behind it. RoundOffset promises std::out_of_range for a mean that does not fit an int. SampleStatistics carries a minimum and a maximum. CountsToMilliamps promises to treat any resistance that is not greater than 0 as the built-in 0.025 ohms. A regression in any of these could leave this test program green.

The clearest gap is in judgesTheSpread. It compares the mean, compares the standard deviation within 1e-4, and then compares the verdict of SpreadTooLarge. It never looks at statistics->minimum or statistics->maximum. The verdict probably depends on the range, so a grossly wrong extreme might show up there, but a verdict is only true or false and cannot tell me which field is wrong or by how much.

A concrete input shows what can slip through. Suppose Statistics starts its running maximum at 0 instead of at the first reading. For the readings -5 and -3 it then returns a mean of -4 and a deviation of 1, both correct, but a maximum of 0 instead of -3. Comparisons of mean and deviation alone accept that result. With the extremes as expected values of their own, the same input fails on the maximum and names the field.

I therefore want two things for the statistics. In judgesTheSpread, the minimum and maximum are compared with what std::minmax_element finds in the same samples. That gives every row of that table the extra check without new columns, so the rows themselves stay untouched. The standard algorithm is an independent way to the answer, so the test does not simply repeat the function under test.

The second is a small table of its own with extremes written out by hand. A single reading of -7 must give mean -7, deviation 0 and both extremes -7. The pair -5 and -3 catches a maximum that starts at 0, and the pair 6 and 2 catches a minimum that starts at 0. The pair 31 and -32 spans the whole range that OffsetSample can return, with mean -0.5 and deviation 31.5.

Those short runs also make the divisor visible. SampleStatistics documents the population standard deviation. For 6 and 2 the squared distances from the mean of 4 sum to 8; dividing by 2 gives a deviation of 2, while dividing by 1 would give about 2.83. With 32 readings the two conventions lie much closer together. I do not assert SpreadTooLarge for these inputs, because its exact limits are not part of the documented contract and the new table should not guess them.

For the refused mean I use 3.0e9f and -3.0e9f. An int ends at 2147483647 on one side and -2147483648 on the other, so both values are clearly outside, and a float holds both exactly. I avoid a value right at the boundary, because a float near 2147483647 is itself rounded and the test would then be about float spacing rather than about the refusal. I also leave NaN out, since the contract speaks of a mean outside the int range and does not mention it.

The exception check is a plain try block that catches std::out_of_range and sets a flag. Qt Test has macros for this, but the macro's name differs between Qt versions, and I do not want this test to depend on a particular one. The plain form needs only the stdexcept header. If some other exception type escapes, it is not caught there and the test still fails, which is right because the contract names the type.

The byte conversion deserves a full sweep because its domain is only 256 values. The round trip at the end of the rounding test begins with counts from a table row and goes through OffsetByte and back. Starting from the byte instead covers any value that the register might hold. The expected count is the byte itself below 0x80 and the byte minus 0x100 from 0x80 upward, so 0x7F must read as 127, 0x80 as -128 and 0xFF as -1. Packing that count again must return the same byte.

The reading decoder can be swept too. Two bytes give 65536 pairs, which is cheap for integer arithmetic. The expected sample is the low byte shifted right by 3, minus 32 when bit 7 of the high byte is set. For 0x7F and 0xFF that is 31, and for 0x80 and 0xFF it is 31 - 32 = -1. The sweep shows that bits 0 to 6 of the high byte never matter and that the three lowest bits of the low byte are always dropped, which a few chosen pairs can only suggest.

A sweep has the drawback that its expected value is a formula, and a formula can share a misunderstanding with the code. I accept that here because decodesOneReading keeps its own table of explicit expected samples. The table and the sweep complement each other, so the table stays as it is.

The milliamp conversion gets a direct table. One count is 15.625 microvolts, so at 0.025 ohms it is 0.625 mA and at 0.010 ohms it is 1.5625 mA. A fractional count has to work because the mean and the deviation are fractional: -2.75 counts at 0.025 ohms give -1.71875 mA. The smallest reading, -32 counts, gives -50 mA at 0.010 ohms. The evidence test compares finished text, whereas this table checks the number before any formatting.

The fallback rows matter most in that table. With a resistance of 0.0f or -0.010f, one count must still give 0.625 mA. If the fallback ever tested for equality with 0 instead, the negative resistance would be used as a divisor and the result would be -1.5625 mA, with the wrong sign and the wrong size. I compare with a tolerance of 1e-4 because 0.025f and 0.010f are not exact in binary, so the result differs slightly from the decimal value. Even at 50 mA that error is far below the tolerance.

All of this follows from the documented behaviour of OffsetMath, so it should pass with the program as it stands and needs no production change. The comment at the top of the test lists what is covered, so it has to mention the refused mean and the milliamp conversion as well. The algorithm header comes in for std::minmax_element. The new slots follow the pairing of a _data function with its test where there is a table, and use a plain loop where the whole domain is checked.

@@ -1,15 +1,18 @@
 /*
  * Table-driven checks of OffsetMath's pure functions and of CalibrationEvidence's report. They
- * cover rounding a mean to whole counts, packing counts into a register byte and back, and
- * decoding one reading from its two bytes. They also cover the statistics and spread verdict, and
- * the evidence text in counts and milliamps for several sense resistances. Nothing here needs a
- * window, hence the GUI-less main.
+ * cover rounding a mean to whole counts and refusing one outside the int range, packing counts
+ * into a register byte and back, and decoding one reading from its two bytes. They also cover the
+ * statistics and spread verdict, the conversion of counts to milliamps, and the evidence text in
+ * counts and milliamps for several sense resistances. Nothing here needs a window, hence the
+ * GUI-less main.
  */
 #include "CalibrationEvidence.h"
 #include "OffsetMath.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 // Registered so that std::vector<int> can serve as a QTest data column.
@@ -59,6 +62,36 @@
         QCOMPARE(OffsetCounts(OffsetByte(counts)), counts);
     }
 
+    void refusesMeanOutsideInt_data()
+    {
+        QTest::addColumn<float>("mean");
+
+        // An int ends near 2.147e9 on either side of zero, so a magnitude of 3e9 never fits.
+        QTest::newRow("above") << 3.0e9f;
+        QTest::newRow("below") << -3.0e9f;
+    }
+    void refusesMeanOutsideInt()
+    {
+        QFETCH(float, mean);
+        bool refused = false;
+        try {
+            RoundOffset(mean);
+        } catch (const std::out_of_range &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+    }
+
+    void readsBackEveryRegisterByte()
+    {
+        // Two's complement: 0x00 to 0x7F are 0 to 127, and 0x80 to 0xFF are -128 to -1.
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            const int counts = OffsetCounts(static_cast<std::uint8_t>(byte));
+            QCOMPARE(counts, byte < 0x80 ? byte : byte - 0x100);
+            QCOMPARE(int(OffsetByte(counts)), byte);
+        }
+    }
+
     void decodesOneReading_data()
     {
         QTest::addColumn<int>("msb");
@@ -84,6 +117,48 @@
         QFETCH(int, sample);
         QCOMPARE(OffsetSample(static_cast<std::uint8_t>(msb), static_cast<std::uint8_t>(lsb)),
                  sample);
+    }
+
+    void decodesEveryPairOfBytes()
+    {
+        // Of the high byte only bit 7 counts, and of the low byte only the upper five bits.
+        for (int msb = 0; msb <= 0xFF; ++msb) {
+            for (int lsb = 0; lsb <= 0xFF; ++lsb) {
+                const int expected = (lsb >> 3) - ((msb & 0x80) != 0 ? 32 : 0);
+                QCOMPARE(OffsetSample(static_cast<std::uint8_t>(msb),
+                                      static_cast<std::uint8_t>(lsb)),
+                         expected);
+            }
+        }
+    }
+
+    void summarisesTheReadings_data()
+    {
+        QTest::addColumn<std::vector<int>>("samples");
+        QTest::addColumn<double>("mean");
+        QTest::addColumn<double>("deviation");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+
+        // Readings on one side of zero show that neither extreme starts out at 0.
+        QTest::newRow("one reading") << std::vector<int>{-7} << -7.0 << 0.0 << -7 << -7;
+        QTest::newRow("all negative") << std::vector<int>{-5, -3} << -4.0 << 1.0 << -5 << -3;
+        QTest::newRow("all positive") << std::vector<int>{6, 2} << 4.0 << 2.0 << 2 << 6;
+        QTest::newRow("full range") << std::vector<int>{31, -32} << -0.5 << 31.5 << -32 << 31;
+    }
+    void summarisesTheReadings()
+    {
+        QFETCH(std::vector<int>, samples);
+        QFETCH(double, mean);
+        QFETCH(double, deviation);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        const auto statistics = Statistics(samples);
+        QVERIFY(statistics);
+        QCOMPARE(statistics->mean, mean);
+        QVERIFY(qAbs(statistics->standardDeviation - deviation) < 1e-4);
+        QCOMPARE(statistics->minimum, minimum);
+        QCOMPARE(statistics->maximum, maximum);
     }
 
     void judgesTheSpread_data()
@@ -124,9 +199,35 @@
         QVERIFY(statistics);
         QCOMPARE(statistics->mean, mean);
         QVERIFY(qAbs(statistics->standardDeviation - deviation) < 1e-4);
+        const auto [least, greatest] = std::minmax_element(samples.cbegin(), samples.cend());
+        QCOMPARE(statistics->minimum, *least);
+        QCOMPARE(statistics->maximum, *greatest);
         QCOMPARE(SpreadTooLarge(*statistics), tooLarge);
         // Empty input yields no statistics at all, not a zero mean.
         QVERIFY(!Statistics({}));
+    }
+
+    void convertsCountsToMilliamps_data()
+    {
+        QTest::addColumn<double>("counts");
+        QTest::addColumn<float>("ohms");
+        QTest::addColumn<double>("milliamps");
+
+        QTest::newRow("one count, 25 mOhm") << 1.0 << 0.025f << 0.625;
+        QTest::newRow("one count, 10 mOhm") << 1.0 << 0.010f << 1.5625;
+        QTest::newRow("fraction of a count") << -2.75 << 0.025f << -1.71875;
+        QTest::newRow("smallest reading") << -32.0 << 0.010f << -50.0;
+        // A resistance that is not greater than 0 counts as the built-in 25 mOhm.
+        QTest::newRow("zero resistance") << 1.0 << 0.0f << 0.625;
+        QTest::newRow("negative resistance") << 1.0 << -0.010f << 0.625;
+    }
+    void convertsCountsToMilliamps()
+    {
+        QFETCH(double, counts);
+        QFETCH(float, ohms);
+        QFETCH(double, milliamps);
+        // The resistance is a float, so the result is only close to the decimal value.
+        QVERIFY(qAbs(CountsToMilliamps(counts, ohms) - milliamps) < 1e-4);
     }
 
     void evidenceInCountsAndMilliamps_data()
